When a burst of block device events overflows the monitor's socket buffer, takeDeviceEvents treats the resulting error like an empty queue. It returns at once, possibly reporting that nothing happened, and the dropped events are never made up for. A new label or medium can then stay unnoticed until the device changes again.

After such an overflow, the same call should still deliver the events that remain queued and report that something happened. Since nobody can tell which devices the dropped events concerned, it should count the block devices present at that moment as changed. Results without an overflow should stay as they are.

The loop in takeDeviceEvents runs until udev_monitor_receive_device returns null, and the comment above it says that an empty queue ends the loop. That is only one of the reasons for a null result. The function also returns null when reading the socket fails, and it leaves the reason in errno. The present loop never looks at errno, so it treats a failure and an empty queue alike.

The failure that matters here is ENOBUFS. The monitor reads from a netlink socket with a receive buffer of limited size. If events arrive faster than the program reads them, the kernel drops those that do not fit and reports ENOBUFS on a following read. This is plausible here, because DeviceDatabaseSource is used from the main thread only, and rebuilds run on that thread too. A long rebuild during a burst of partition events is enough to delay the reading.

The kernel reports the pending error before it hands over the messages that are still queued. The present loop therefore stops at the error, even though readable events are waiting behind it. If the error comes on the first read, events.any is still false and events.changed is empty, so the caller learns that nothing happened. The queued events can come out on a later call, but the dropped ones are gone and nothing tells the caller about them.

Take a burst in which the "change" event of sda1 is queued and the "change" event of sdb1 is dropped. Under the present lines, the first call gets null with ENOBUFS and returns any as false with no names. A second call receives the sda1 event and returns any as true with sda1 in changed. No call ever mentions sdb1, so a label just written to it can stay stale in the program until sdb1 changes again.

With the new lines, the first call notes the loss, reads on and takes the sda1 event. It then finds the queue empty and lists the block devices that are present. If those are sda, sda1, sdb and sdb1, changed starts with sda1 and goes on with sda, sdb and sdb1 in the order of the listing. The flag any is true, and sdb1 is covered although its own event never arrived.

I consider setting only events.any after a loss, which would be the smallest remedy. The two members of DeviceEvents mean different things, though: any says that the list of disks may no longer hold, while changed names the devices whose contents are different. A caller that re-reads labels only for the names in changed would still miss sdb1. Because the lost names cannot be recovered, naming the devices that are present is the answer that errs on the safe side.

A larger receive buffer is another option, but it only makes the overflow rarer. It also belongs where the monitor is opened, in openUdevMonitor, and the loss would still go unnoticed when it happened. Detecting the loss is needed whatever the buffer size is, so I leave the buffer alone.

The receiving moves into a helper, receiveDevice, which sets errno to 0 before each call to udev_monitor_receive_device. This reset matters because a null result need not come with a fresh error number. If an old ENOBUFS were still in errno, the helper would take it for another overflow and could keep looping. With the reset, a null result without ENOBUFS ends the reading, exactly as any null result does today.

Reading on after ENOBUFS does not make the call block, because the socket is non-blocking. The read that reports the error also clears it, so the next read gets a queued event or finds the queue empty. The kernel does not raise the error again while the socket is still marked as congested, and that mark goes away only once the queue has been drained. The inner loop therefore cannot spin on one and the same overflow.

For the listing I use udev's own enumeration, restricted to the block subsystem. Each entry is a sysfs path, and I open the device behind it and ask udev_device_get_sysname for its name. Cutting the name out of the path would be shorter, but the events get their names from udev_device_get_sysname, and the two sets of names must agree for the duplicate check to work. The lookup by name, the monitor and the listing must also mean the same subsystem, so one constant, blockSubsystem, now serves all three in place of repeated literals.

The listing happens after the queue is drained, so it describes the state at the end of the burst. A device that disappears between the scan and the opening yields a null pointer and is skipped. A device whose removal event was dropped is not listed either, and any being true covers that case, since it tells the caller that the list of disks may be out of date. If the enumeration itself fails, any is still set and the names from the received events remain.

I do not restrict the enumeration to devices that udev has already initialized. The monitor may take its events straight from the kernel where no device manager runs, and there such a filter could leave out the very devices I want to name. A device that is named too early costs one unnecessary look, and its own event normally follows once the rules have run.

Without an overflow, the results are the same as before. If sda1 changes twice and sdc is added, both versions return any as true and changed with sda1 once, because only the "change" action contributes a name. The duplicate check moves into addOnce so that the received events and the listing share it. The one cost to check is how callers handle a long changed list; they probably re-read each named device, which is acceptable for something as rare as an overflow. A debug message records the loss in the log category that the collectors already have.

A test of the overflow needs a real monitor socket that is left unread while enough block events arrive, so it probably does not fit into an ordinary unit test. If one is written, it should pin down that a single call returns any as true, contains the queued names and the present devices without duplicates, and that the following call on a quiet system returns nothing. The ordinary case deserves the same care: repeated "change" events yield one name, and an "add" event alone yields any without a name.

@@ -10,10 +10,16 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 namespace {
 using DevicePtr = std::unique_ptr<udev_device, udev_device* (*)(udev_device*)>;
+using EnumeratePtr = std::unique_ptr<udev_enumerate, udev_enumerate* (*)(udev_enumerate*)>;
+
+// The lookup by name, the monitor and the listing after lost events must all mean the same
+// devices.
+constexpr const char* blockSubsystem = "block";
 
 // Looks up key on the device and trims it. A value that is missing or holds only blanks and line
 // ends comes back empty, so callers can fall back to another key.
@@ -42,6 +48,50 @@
     return property(device, plainKey);
 }
 
+// Takes the next event off the monitor; null once the queue is empty. Sets lost when the socket
+// reports that events were dropped because its buffer was full, and leaves it alone otherwise.
+DevicePtr receiveDevice(udev_monitor* monitor, bool& lost)
+{
+    for (;;) {
+        // A null result need not come with a fresh error number, and a stale one must not pass
+        // for another overflow.
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(monitor);
+        if (device != nullptr || errno != ENOBUFS)
+            return DevicePtr(device, &udev_device_unref);
+        // Reading the error clears it, and the events that did fit are still queued behind it.
+        lost = true;
+    }
+}
+
+// Adds name to names unless it is there already.
+void addOnce(std::vector<std::string>& names, const char* name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.emplace_back(name);
+}
+
+// Adds the kernel names of the block devices present now; adds none when they cannot be listed.
+void addPresentDevices(udev* context, std::vector<std::string>& names)
+{
+    const EnumeratePtr devices(udev_enumerate_new(context), &udev_enumerate_unref);
+    if (devices == nullptr || udev_enumerate_add_match_subsystem(devices.get(), blockSubsystem) < 0 ||
+        udev_enumerate_scan_devices(devices.get()) < 0)
+        return;
+    for (udev_list_entry* entry = udev_enumerate_get_list_entry(devices.get()); entry != nullptr;
+        entry = udev_list_entry_get_next(entry)) {
+        // An entry holds the device's sysfs path. The name is asked of the device itself, so
+        // that it is spelled as in the events.
+        const DevicePtr device(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)),
+            &udev_device_unref);
+        // The device may have gone since the scan.
+        if (device == nullptr)
+            continue;
+        if (const char* name = udev_device_get_sysname(device.get()))
+            addOnce(names, name);
+    }
+}
+
 } // namespace
 
 std::string decodeUdevEscapes(std::string_view text)
@@ -73,7 +123,8 @@
         return std::nullopt;
     // The DevicePtr drops the device's reference when the function returns. A name with no block
     // device gives a null pointer, which properties turns into an empty result.
-    const DevicePtr device(udev_device_new_from_subsystem_sysname(udev_, "block", name.c_str()), &udev_device_unref);
+    const DevicePtr device(udev_device_new_from_subsystem_sysname(udev_, blockSubsystem, name.c_str()),
+        &udev_device_unref);
     return properties(device.get());
 }
 
@@ -94,7 +145,7 @@
     // The monitor is opened on the first call. If opening fails it stays null, so a later call
     // tries again and -1 is returned meanwhile.
     if (monitor_ == nullptr)
-        monitor_ = openUdevMonitor(udev_, "block");
+        monitor_ = openUdevMonitor(udev_, blockSubsystem);
     return monitor_ != nullptr ? udev_monitor_get_fd(monitor_) : -1;
 }
 
@@ -105,16 +156,22 @@
     if (monitor_ == nullptr)
         return events;
     // The monitor's socket does not block: an empty queue ends the loop.
-    while (udev_device* raw = udev_monitor_receive_device(monitor_)) {
-        const DevicePtr device(raw, &udev_device_unref);
+    bool lost = false;
+    while (const DevicePtr device = receiveDevice(monitor_, lost)) {
         // Every received event sets any, but only "change" actions add their device name, each
         // name once however often it changed.
         events.any = true;
-        const char* action = udev_device_get_action(raw);
-        const char* name = udev_device_get_sysname(raw);
-        if (action != nullptr && name != nullptr && std::string_view(action) == "change" &&
-            std::find(events.changed.begin(), events.changed.end(), name) == events.changed.end())
-            events.changed.emplace_back(name);
+        const char* action = udev_device_get_action(device.get());
+        const char* name = udev_device_get_sysname(device.get());
+        if (action != nullptr && name != nullptr && std::string_view(action) == "change")
+            addOnce(events.changed, name);
+    }
+    // Nothing tells which devices the dropped events were about, so any device still present may
+    // have changed. One that went meanwhile is covered by any.
+    if (lost) {
+        qCDebug(lcCollect) << "device events lost, taking all block devices as changed";
+        events.any = true;
+        addPresentDevices(udev_, events.changed);
     }
     return events;
 }
